The hand-set reconstruction tests for FloatsDecoder cover only a 176 x 144 picture, and the test that walks through the scales uses flat levels only. Wrong handling of odd sizes at the larger outputs, or a detail band that is ignored, misplaced or shown at the wrong scale, could go unnoticed. Please extend the YUY2 tests at every scale to a second picture size that turns odd early. They should also pin down which subbands affect which component at each scale, where the finest luma detail lands, and that an earlier picture leaves no trace in the next one.

The test that walks through the six scales takes its expected sizes from one local table, {176, 72} down to {6, 5}, and builds a rig that always uses kWidth and kHeight. So the flat check runs for a single coded size. In that size the widths 176, 88, 44 and 22 and the heights 72, 36 and 18 are all even. The first odd output is 11 x 9 at scale 4, which is already tiny.

That matters because rounding is where a wavelet synthesis tends to go wrong. If a kernel handles long lines in groups and finishes the rest separately, a line of 11 samples may hardly touch the grouped part, and a line of 176 may leave no rest. I do not know that the float kernels are built this way, but it is a common design, and a test should not depend on the answer.

The second gap is the content. flatPicture sets every coefficient to 0 and then gives the three LL bands a constant level. With that input a reconstruction that ignored all the detail bands would produce the same picture, so the flat test cannot tell a working detail path from a missing one.

For the second size I choose 180 x 148. Its field is 180 x 74, and the outputs are 180 x 74, 90 x 74, 45 x 37, 23 x 19, 12 x 10 and 6 x 5. Both sides are odd at scales 2 and 3, so rounding happens on lines much longer than 11 samples. I keep both sizes and their expected outputs in one table of literal numbers, because values computed by the decoder's own layout function would agree with a mistake in it.

The rig needs the size as a parameter. I make it the last constructor argument with the first table entry as its default, so a construction such as FloatRig rig(0, type) keeps the 176 x 144 picture. The guard walk in guardsIntact uses kHeight / 2 + 2 as its number of lines. For the second size that would be 74 instead of 76, and the two spare lines would escape the check. The rig therefore stores its line count, and both the buffer size and the walk use it.

The member order stays important. picture is sized from pitch and from the line count, and the decoder receives picture.data(), so the new member has to be declared before picture. I extend the comment that explains this, and I also reword the address example above pixel, because 179 is now the pitch of only one of the two sizes.

As an example, take the flat test at scale 2. Today it examines 44 x 36 pixels and expects luma 167 or 168, Cb within 1 of 108 and Cr within 1 of 158. With the table it does the same and then repeats it for 45 x 37 pixels, where the last pixel of each line has a Cb byte and no Cr partner. I leave the tolerances alone, since the same truncation effect applies. I also compare the decoder's reported output size with the table, so a wrong size shows up as itself and not as a pile of bad pixels.

For the detail bands I place one coefficient of 1600 in the middle of one band at a time and compare the result with a grey picture. 1600 is 100 sample steps, which should be far more than truncation can hide. A band counts as needed when its position lies inside the region of the current scale. That region is the output width for luma, half of it rounded up for chroma, and the output height for both.

Two values show the rule. In the 176-pixel picture the finest luma band starts at x = 88. At scale 0 the region is 176 wide, so the band must change the luma bytes. At scale 1 the region is 88 wide, 88 < 88 is false, and the picture must equal the grey one byte for byte. In both cases the Cb and Cr bytes must stay as they were, which also catches a band that is attached to the wrong component.

A mistake in that rule could make the test agree with too little, so I also count the needed bands against fixed numbers: 42, 39, 30, 21, 12 and 3 for scales 0 to 5. They follow from one horizontal split and four splits in both directions for each of three components. FixedPointDecoder offers getSkipList, which names the blocks that a scale does not need, but using it here would test the decoder against its own statement, so I prefer the geometry.

Knowing that a band matters does not show that it lands in the right place. The finest luma split is horizontal only, so one of its coefficients should touch a single line. With the 9/7 synthesis a high-pass coefficient i reaches the samples from 2i + 1 - 4 to 2i + 1 + 4. For the 176-pixel picture the middle coefficient is 44 on line 36, which gives columns 85 to 93. For the 180-pixel picture it is 45 on line 37, which gives columns 87 to 95.

I check only that changes stay inside that window and that the centre pixel does change. Exact pixel values would require me to fix the gain of the high-pass kernel in the test, and I would be guessing at a normalisation that the test has no business defining. The window is strict enough to expose a shifted or transposed band.

The last case concerns state. A decoder is used for one picture after another, so leftovers in its float planes would be visible as ghosts. The test reconstructs a flat picture, then a pseudo-random one, then the flat one again, and requires the first and third buffers to be identical. I use the same rig for all three, so the comparison does not depend on where two decoders happen to place their memory. It also requires the random picture to differ, since otherwise the equality would prove nothing.

I considered turning these into parameterised gtest cases, but the scale test already uses a plain loop with SCOPED_TRACE, and a second loop with the width in the trace gives the same information on a failure. The band test costs 43 reconstructions per scale and size, or 516 in total, on pictures small enough that this should not be noticeable. The new cases use YUY2 because its bytes show the three components separately, whereas a colour conversion would mix them and blur which band caused a change.

@@ -1,9 +1,11 @@
-// FloatsDecoder_test.cpp - floating-point reconstruction at every scale and output type, parsing
-// into the component planes, text control and the refusal to encode.
+// FloatsDecoder_test.cpp - floating-point reconstruction at every scale and output type, the effect
+// of single subbands on the picture, parsing into the component planes, text control and the
+// refusal to encode.
 #include "kvapi/kvcodec/FloatsDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +25,27 @@
 constexpr int kLumaLL = 31, kCbLL = 27, kCrLL = 29;
 constexpr uint8_t kGuard = 0xA5;
 
+// A coded picture size with its output sizes W0xH0, W1xH0, W2xH1, W3xH2, W4xH3 and W5xH4.
+struct PictureSize {
+  int32_t width, height;
+  int32_t outputs[6][2];
+};
+// The first size stays even down to scale 3. The second is odd in both directions at scales 2 and
+// 3, so its lines are rounded while they are still long.
+constexpr PictureSize kSizes[] = {
+    {kWidth, kHeight, {{176, 72}, {88, 72}, {44, 36}, {22, 18}, {11, 9}, {6, 5}}},
+    {180, 148, {{180, 74}, {90, 74}, {45, 37}, {23, 19}, {12, 10}, {6, 5}}}};
+
 // A decoder at `scale` writing into a guarded picture with 3 spare pixels per line and 2 spare lines.
 struct FloatRig {
   // The buffer takes 4 bytes per pixel whatever the type, so it is large enough for the 2-byte
   // types too. pixelBytes decides only how the rig addresses it.
-  FloatRig(int32_t scale, uint32_t type)
-      : pitch(kWidth + 3),
+  FloatRig(int32_t scale, uint32_t type, const PictureSize& size = kSizes[0])
+      : pitch(size.width + 3),
+        rows(size.height / 2 + 2),
         pixelBytes(type == FRAMEBUF_RGB || type == FRAMEBUF_BGR ? 4 : 2),
-        picture(static_cast<size_t>(pitch) * (kHeight / 2 + 2) * 4, kGuard),
-        decoder(kWidth, kHeight, scale, type, picture.data(), pitch, nullptr, 3, nullptr, "") {}
+        picture(static_cast<size_t>(pitch) * rows * 4, kGuard),
+        decoder(size.width, size.height, scale, type, picture.data(), pitch, nullptr, 3, nullptr, "") {}
 
   // Every coefficient 0, then the LL bands constant.
   void flatPicture(int16_t y, int16_t cb, int16_t cr) {
@@ -42,14 +56,29 @@
     fill(decoder.subbands[kCbLL], cb);
     fill(decoder.subbands[kCrLL], cr);
   }
+  // Pseudo-random coefficients from -1000 to 1000 in every band.
+  void noisyPicture(uint32_t state) {
+    for (const SubbandDescriptor& d : decoder.subbands)
+      for (int32_t r = 0; r < d.height; ++r)
+        for (int32_t x = 0; x < d.width; ++x) {
+          state = state * 1664525u + 1013904223u;
+          d.coefficients[static_cast<int64_t>(r) * d.pitch + x] =
+              static_cast<int16_t>(static_cast<int32_t>((state >> 8) % 2001) - 1000);
+        }
+  }
+  // The coefficient at (width / 2, height / 2) of band `n`.
+  int16_t& middle(int n) {
+    const SubbandDescriptor& d = decoder.subbands[n];
+    return d.coefficients[static_cast<int64_t>(d.height / 2) * d.pitch + d.width / 2];
+  }
   // Lines are d.pitch coefficients apart, not d.width, because a band shares its component plane
   // with other bands. Writing only d.width per line leaves those neighbours alone.
   static void fill(const SubbandDescriptor& d, int16_t v) {
     for (int32_t r = 0; r < d.height; ++r)
       for (int32_t x = 0; x < d.width; ++x) d.coefficients[static_cast<int64_t>(r) * d.pitch + x] = v;
   }
-  // The pitch counts pixels, so the scaling to bytes comes last: pixel (1, 2) in YUY2 is at (2 *
-  // 179 + 1) * 2 = 718.
+  // The pitch counts pixels, so the scaling to bytes comes last: with a pitch of 179, pixel (1, 2)
+  // in YUY2 is at (2 * 179 + 1) * 2 = 718.
   const uint8_t* pixel(int32_t x, int32_t y) const {
     return picture.data() + (static_cast<size_t>(y) * pitch + x) * pixelBytes;
   }
@@ -57,7 +86,7 @@
   bool guardsIntact(int32_t w, int32_t h) const {
     // The walk includes the 3 spare pixels of each line and the 2 spare lines, so an overrun to
     // the right or below is found. With w and h both 0 every pixel counts as outside.
-    for (int32_t y = 0; y < kHeight / 2 + 2; ++y)
+    for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < pitch; ++x) {
         if (x < w && y < h) continue;
         for (int b = 0; b < pixelBytes; ++b)
@@ -66,39 +95,48 @@
     return true;
   }
 
-  // Declaration order matters: picture is sized from pitch, and decoder is given picture.data().
-  // The decoder keeps that address for reconstruct(), so picture must not be resized afterwards.
+  // True when byte `b` of pixel (x, y) is not what it was in `before`, an earlier copy of picture.
+  bool differs(const std::vector<uint8_t>& before, int32_t x, int32_t y, int b) const {
+    const uint8_t* p = pixel(x, y) + b;
+    return *p != before[static_cast<size_t>(p - picture.data())];
+  }
+
+  // Declaration order matters: picture is sized from pitch and rows, and decoder is given
+  // picture.data(). The decoder keeps that address for reconstruct(), so picture must not be
+  // resized afterwards.
   int32_t pitch;
+  int32_t rows;  // lines of the field and the 2 spare ones
   int pixelBytes;
   std::vector<uint8_t> picture;
   FloatsDecoder decoder;
 };
 
 TEST(FloatsDecoder, FlatPictureAtEveryScaleKeepsItsLevelAndRegion) {
-  // Output sizes W0xH0, W1xH0, W2xH1, W3xH2, W4xH3, W5xH4 of a 176 x 72 field.
-  const int32_t sizes[6][2] = {{176, 72}, {88, 72}, {44, 36}, {22, 18}, {11, 9}, {6, 5}};
   // Scale 1 halves only the width. Each later scale halves both sides and rounds up, which is how
-  // 11 x 9 becomes 6 x 5.
-  for (int32_t scale = 0; scale <= 5; ++scale) {
-    SCOPED_TRACE(scale);
-    FloatRig rig(scale, FRAMEBUF_YUY2);
-    // Coefficients are 16 times the sample value, and samples are centred on 128: luma 640 gives
-    // 40 + 128 = 168, Cb gives 108 and Cr gives 158.
-    rig.flatPicture(40 * 16, -20 * 16, 30 * 16);
-    rig.decoder.reconstruct();
-    const int32_t w = sizes[scale][0], h = sizes[scale][1];
-    int bad = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // In YUY2 byte 0 is luma and byte 1 alternates, Cb at even x and Cr at odd x.
-        const uint8_t* p = rig.pixel(x, y);
-        // Five levels of 9/7 synthesis lose a few millionths, which truncation can show as -1.
-        const int chroma = x % 2 == 0 ? 128 - 20 : 128 + 30;
-        if (p[0] < 167 || p[0] > 168 || std::abs(p[1] - chroma) > 1) ++bad;
-      }
-    EXPECT_EQ(0, bad);
-    EXPECT_TRUE(rig.guardsIntact(w, h));
-  }
+  // 11 x 9 becomes 6 x 5 and 45 x 37 becomes 23 x 19.
+  for (const PictureSize& size : kSizes)
+    for (int32_t scale = 0; scale <= 5; ++scale) {
+      SCOPED_TRACE(testing::Message() << "width " << size.width << " scale " << scale);
+      FloatRig rig(scale, FRAMEBUF_YUY2, size);
+      const int32_t w = size.outputs[scale][0], h = size.outputs[scale][1];
+      EXPECT_EQ(w, rig.decoder.outputWidth());
+      EXPECT_EQ(h, rig.decoder.outputHeight());
+      // Coefficients are 16 times the sample value, and samples are centred on 128: luma 640 gives
+      // 40 + 128 = 168, Cb gives 108 and Cr gives 158.
+      rig.flatPicture(40 * 16, -20 * 16, 30 * 16);
+      rig.decoder.reconstruct();
+      int bad = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          // In YUY2 byte 0 is luma and byte 1 alternates, Cb at even x and Cr at odd x.
+          const uint8_t* p = rig.pixel(x, y);
+          // Five levels of 9/7 synthesis lose a few millionths, which truncation can show as -1.
+          const int chroma = x % 2 == 0 ? 128 - 20 : 128 + 30;
+          if (p[0] < 167 || p[0] > 168 || std::abs(p[1] - chroma) > 1) ++bad;
+        }
+      EXPECT_EQ(0, bad);
+      EXPECT_TRUE(rig.guardsIntact(w, h));
+    }
 }
 
 TEST(FloatsDecoder, ScaleFiveShowsTheLowBandsAsTheyAre) {
@@ -120,6 +158,92 @@
       // 118.
       const int expected = static_cast<int>((x * 7 - y * 9) - 5.0 / 16) + 128;  // truncation towards zero
       EXPECT_EQ(expected, rig.pixel(x, y)[0]) << x << "," << y;
+    }
+}
+
+TEST(FloatsDecoder, EachBandShowsInItsComponentAtTheScalesThatNeedIt) {
+  // A component has one horizontal split and four splits in both directions, which makes 1 + 4 * 3
+  // detail bands and the LL band. Scale 1 does without the first split of the three components,
+  // and each later scale without another 3 * 3 bands.
+  const int bandsInUse[6] = {42, 39, 30, 21, 12, 3};
+  for (const PictureSize& size : kSizes)
+    for (int32_t scale = 0; scale <= 5; ++scale) {
+      SCOPED_TRACE(testing::Message() << "width " << size.width << " scale " << scale);
+      FloatRig rig(scale, FRAMEBUF_YUY2, size);
+      rig.flatPicture(0, 0, 0);
+      rig.decoder.reconstruct();
+      const std::vector<uint8_t> grey = rig.picture;
+      const int32_t w = size.outputs[scale][0], h = size.outputs[scale][1];
+      int inUse = 0;
+      for (int n = 0; n < kFrameBlockCount; ++n) {
+        const SubbandDescriptor& d = rig.decoder.subbands[n];
+        // A band is needed when it lies in the part of its component plane that the scale uses.
+        // Chroma has half the width of luma, rounded up.
+        const bool needed = d.x < (d.plane == 1 ? w : (w + 1) / 2) && d.y < h;
+        if (needed) ++inUse;
+        rig.middle(n) = 100 * 16;
+        rig.decoder.reconstruct();
+        rig.middle(n) = 0;  // the next band starts from grey again
+        // Indexed by plane number: 1 luma, 2 Cb, 3 Cr. The spare pixels are compared as well.
+        int changes[4] = {0, 0, 0, 0};
+        for (int32_t y = 0; y < rig.rows; ++y)
+          for (int32_t x = 0; x < rig.pitch; ++x) {
+            if (rig.differs(grey, x, y, 0)) ++changes[1];
+            if (rig.differs(grey, x, y, 1)) ++changes[x % 2 == 0 ? 2 : 3];
+          }
+        for (int plane = 1; plane <= 3; ++plane)
+          EXPECT_EQ(needed && plane == d.plane, changes[plane] != 0) << "band " << n << " plane " << plane;
+      }
+      EXPECT_EQ(bandsInUse[scale], inUse);
+    }
+}
+
+TEST(FloatsDecoder, FinestLumaDetailStaysOnItsLineAndNearItsColumn) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    FloatRig rig(0, FRAMEBUF_YUY2, size);
+    rig.flatPicture(0, 0, 0);
+    rig.decoder.reconstruct();
+    const std::vector<uint8_t> grey = rig.picture;
+    // The high half of the first luma split begins right after the W1 low-pass columns.
+    int finest = -1;
+    for (int n = 0; n < kFrameBlockCount; ++n) {
+      const SubbandDescriptor& d = rig.decoder.subbands[n];
+      if (d.plane == 1 && d.x == size.outputs[1][0] && d.y == 0) finest = n;
+    }
+    ASSERT_GE(finest, 0);
+    const SubbandDescriptor& band = rig.decoder.subbands[finest];
+    // That split is horizontal only, so the band has a line for every line of the field.
+    ASSERT_EQ(size.outputs[0][1], band.height);
+    rig.middle(finest) = 100 * 16;
+    rig.decoder.reconstruct();
+    // High-pass coefficient i belongs to sample 2 * i + 1, and the 9-tap synthesis filter reaches 4
+    // samples to either side of it.
+    const int32_t line = band.height / 2, column = 2 * (band.width / 2) + 1;
+    int strays = 0;
+    for (int32_t y = 0; y < rig.rows; ++y)
+      for (int32_t x = 0; x < rig.pitch; ++x)
+        if (rig.differs(grey, x, y, 0) && (y != line || std::abs(x - column) > 4)) ++strays;
+    EXPECT_EQ(0, strays);
+    EXPECT_TRUE(rig.differs(grey, column, line, 0));
+  }
+}
+
+TEST(FloatsDecoder, AnEarlierPictureLeavesNoTrace) {
+  for (const PictureSize& size : kSizes)
+    for (int32_t scale = 0; scale <= 5; ++scale) {
+      SCOPED_TRACE(testing::Message() << "width " << size.width << " scale " << scale);
+      FloatRig rig(scale, FRAMEBUF_YUY2, size);
+      rig.flatPicture(40 * 16, -20 * 16, 30 * 16);
+      rig.decoder.reconstruct();
+      const std::vector<uint8_t> first = rig.picture;
+      rig.noisyPicture(11);
+      rig.decoder.reconstruct();
+      // Without a different picture in between, the comparison below would prove nothing.
+      EXPECT_TRUE(first != rig.picture);
+      rig.flatPicture(40 * 16, -20 * 16, 30 * 16);
+      rig.decoder.reconstruct();
+      EXPECT_TRUE(first == rig.picture);
     }
 }
 
